The power event tests check that a worsening battery level gives a battery-low notice, but they try only a few pairs of warning levels. Over the bus, they never announce the same level twice or let it improve while it is still low. Please cover those cases, including a level that worsens again after a partial recovery, so that false or missing battery warnings are caught.

The rule for a battery-low notice is that the warning level rises and ends at Low or worse. The present lines of warningLevelRule ask IsBatteryLowWarning about single pairs, such as Critical to Low and Low to Low. The last steps of the bus test go back to Low, switch the mains, and expect "low" and then "status". So the quiet cases are checked on the bare function, while the path over the bus ends with a case that does raise a notice.

That leaves room for a real mistake. The function takes the previous level as an argument, so the code that receives the UPower notices must remember it correctly, and warningLevelRule cannot show whether it does. If that code kept the worst level seen instead of the last one, a battery that went from Action to Low and then to Critical would give no second notice. If it raised a notice for each announcement of Low or worse, the user would be warned again while the battery recovers. I expect the program to handle both correctly, since the function's contract says that staying at a level or getting better gives no notice.

The difficulty in the bus test is proving that nothing happened. A fixed wait would be slow, and it would still be a guess. The test already relies on notices from the mock arriving in order, so I end each new step with a mains change. Its "status" comes after anything the earlier levels raised. Announcing Low again and then switching the mains must give exactly "status", and a false notice would make the list "low", "status", which never matches. Clearing raised before each step is safe, because the preceding comparison has already seen the mains notice that closes the step before.

The second step sends Action, Critical and Low, and it must give one "low" for the rise to Action, followed by "status". The third step sends Critical from Low, and it must again give "low" and "status", because Critical is worse than the last level even though Action was reached earlier. Together, these steps distinguish remembering the last level from remembering the worst one.

For the function itself, I prefer a table of all 36 pairs of the six levels to a few more single checks. I write the expected answers out as literal values, because computing them in the test with the same comparison would only repeat the rule. Action to Critical, for example, is not among the neighbouring checks today, and the table expects false for it, while Critical to Action is expected to be true. The table is indexed by the numeric level, which works because the constants run from Unknown at 0 to Action at 5. A failure message names both levels, since a bare failure inside two loops would not say which pair is wrong. The existing single checks stay, as they read well as examples, and no production code has to change.

@@ -155,6 +155,23 @@
     setOnBattery(true);
     QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 6, 20000);
     QCOMPARE(raised.mid(4), (QStringList{QStringLiteral("low"), QStringLiteral("status")}));
+
+    // Only a level worse than the last one is a notice. A mains notice ends each step: it arrives
+    // after whatever the levels before it have raised.
+    raised.clear();
+    setWarning(UPowerWarning::Low); // the same level again
+    setOnBattery(false);
+    QTRY_COMPARE_WITH_TIMEOUT(raised, QStringList{QStringLiteral("status")}, 20000);
+    raised.clear();
+    setWarning(UPowerWarning::Action);
+    setWarning(UPowerWarning::Critical); // better, though still critical
+    setWarning(UPowerWarning::Low);
+    setOnBattery(true);
+    QTRY_COMPARE_WITH_TIMEOUT(raised, (QStringList{QStringLiteral("low"), QStringLiteral("status")}), 20000);
+    raised.clear();
+    setWarning(UPowerWarning::Critical); // worse than the last level, though not than the worst
+    setOnBattery(false);
+    QTRY_COMPARE_WITH_TIMEOUT(raised, (QStringList{QStringLiteral("low"), QStringLiteral("status")}), 20000);
   }
 
   void warningLevelRule() {
@@ -164,6 +181,22 @@
     QVERIFY(!IsBatteryLowWarning(UPowerWarning::Low, UPowerWarning::Low));
     QVERIFY(!IsBatteryLowWarning(UPowerWarning::Critical, UPowerWarning::Low));
     QVERIFY(!IsBatteryLowWarning(UPowerWarning::None, UPowerWarning::Discharging));
+
+    // Every pair of levels: a row for each previous level, a column for each next one.
+    constexpr bool notice[6][6] = {
+        {false, false, false, true, true, true},    // from Unknown
+        {false, false, false, true, true, true},    // from None
+        {false, false, false, true, true, true},    // from Discharging
+        {false, false, false, false, true, true},   // from Low
+        {false, false, false, false, false, true},  // from Critical
+        {false, false, false, false, false, false}, // from Action
+    };
+    for (uint previous = UPowerWarning::Unknown; previous <= UPowerWarning::Action; ++previous) {
+      for (uint next = UPowerWarning::Unknown; next <= UPowerWarning::Action; ++next) {
+        QVERIFY2(IsBatteryLowWarning(previous, next) == notice[previous][next],
+                 qPrintable(QStringLiteral("from level %1 to level %2").arg(previous).arg(next)));
+      }
+    }
   }
 
 private:
